The sentence splitter states its rules more than once. The test for two ellipses in a row (……) is written in two forms, one looking ahead and one looking back, and they have to agree for a cut to fall in the right place. Paragraphs are also cut into a full list of stretches, which is then copied into a second list just to join the silent ones to a neighbour. Please simplify this so that the …… rule and the construction of a stretch each have one home. The sentences returned must stay exactly the same for every input.

The scan in `cutAtEndings` has to decide at each character whether an ending opens there. For a hard end mark or a "." that takes only the character itself. For an ellipsis it looks ahead, and the ending opens only if the next character is `kEllipsis` as well. Once an ending is open, `endingAt` walks the run of marks and decides whether it is hard. It asks the same question about ellipses, but backwards, through a `prev` variable that remembers the last code.

Today the two forms agree, so this is not a wrong result waiting to be fixed. The weakness is that nothing ties them together. If someone changes what counts as …… in one place, a run could open as an ending and then not be hard. The check on `e.hard` would then keep scanning past a …… that has no blank after it, and two sentences would merge without any error.

The second duplication is in how stretches are made. `cutAtEndings` builds a `Span` in two places, once after an ending and once for the tail, and each repeats the same `speaks(p.substr(...))` arithmetic. `joinSilent` then goes through the finished vector and copies it into another one, extending the last entry whenever it or the new stretch is silent. That decision needs only the new stretch and the last one kept, and both are already at hand when the stretch is cut.

For the ellipsis rule I want one predicate, `endsAlone`, which answers whether the mark at a given byte ends a sentence by itself. It returns `isHardEnd` for anything but an ellipsis, and for an ellipsis it checks that another follows. I choose the look-ahead form because the scanner needs its answer at the first ellipsis, before any run has been walked. The look-back form would force the scanner to carry a previous character too, and to open the ending one character late.

Switching `endingAt` to look ahead moves the moment at which `hard` becomes true from the second ellipsis of a pair to the first. The result for the run cannot differ, because `endingAt` never stops at an ellipsis, so the second one is always part of the same run. The exception for `kEllipsis` in the branch that breaks has to stay. It is what keeps a lone ellipsis, and the last one of a pair, inside the run although `endsAlone` is false for them.

Take "他说……好。", where the two ellipses occupy bytes 6 to 12. Under the present lines the scanner opens at byte 6, `endingAt` sees `prev` as 0 at the first ellipsis, and it sets `hard` at the second. With the shared predicate `hard` is set at byte 6, the ellipsis at byte 9 is accepted without changing it, and the run still ends at byte 12. Either way the stretches are bytes 0 to 12 and 12 to 18. A single "…" between two words opens nothing in either form.

For the stretches I put the joining rule into `addSpan`, which both cutting sites call with a begin and an end. It works out once whether the stretch speaks, then either extends the last entry or appends a new one, under the same condition that `joinSilent` uses. Merely sharing a helper that builds a `Span` would tidy the two constructions but keep the second vector and the second loop. Folding the join in removes the need for both, and `addParagraph` can iterate over what `cutAtEndings` returns.

The input "... Hi. ..." exercises both directions of the join. At present `cutAtEndings` yields bytes 0 to 3 (silent), 4 to 7 (speaking) and 8 to 11 (silent), and `joinSilent` reduces them to one stretch from 0 to 11. With `addSpan` the first entry goes in as silent, the second extends it to 7 and marks it as speaking, and the third extends it to 11. The result is the same single sentence of 11 characters, blanks between the parts included. A paragraph of a single silent stretch also stays one silent entry, since there is no earlier entry for it to join.

The order of decisions does not matter here, because `joinSilent` also works strictly left to right and never looks at a later stretch. `speaks` still runs once per cut stretch, so no text is examined more often than now. The comments do need attention: the opening one describes joining as a step that comes after the scan, and the one above `cutAtEndings` should say that its result is already joined.

`Sentences` keeps its signature and its output, which matters because `Pack` is built on it and a fuzz target calls it directly. Tests should pin the cases where the rules meet: …… directly followed by text, a lone … inside a sentence, …… with a closing quote after it, and silent stretches at the start, middle and end of a paragraph. Each expectation should hold before and after the change, since this is purely a simplification.

@@ -1,5 +1,5 @@
 // Sentences: each paragraph is scanned for endings (an end mark with the
-// marks and closing quotes after it), then silent pieces join a neighbour.
+// marks and closing quotes after it); a silent piece joins a neighbour as it is cut.
 #include <string>
 #include <vector>
 
@@ -63,16 +63,22 @@
   bool hard = false;
 };
 
+// Whether the character c at byte `at` ends a sentence by itself: a hard end
+// mark, or an ellipsis with another right after it.
+bool endsAlone(std::string_view p, size_t at, Char c) {
+  if (c.code != kEllipsis) return isHardEnd(c.code);
+  size_t next = at + c.size;
+  return next < p.size() && charAt(p, next).code == kEllipsis;
+}
+
 Ending endingAt(std::string_view p, size_t at) {
   Ending e{at, false};
-  char32_t prev = 0;
   while (e.end < p.size()) {
     Char c = charAt(p, e.end);
-    if (isHardEnd(c.code) || (c.code == kEllipsis && prev == kEllipsis))
+    if (endsAlone(p, e.end, c))
       e.hard = true;
     else if (c.code != '.' && c.code != kEllipsis && !isCloser(c.code) && !isExtender(c.code))
       break;
-    prev = c.code;
     e.end += c.size;
   }
   return e;
@@ -84,47 +90,43 @@
   bool speaks = false;
 };
 
-// The stretches of one paragraph, cut after each ending.
+// Adds the stretch of p from byte `begin` to byte `end`. A silent one joins the
+// stretch before it; when that one is itself silent (it opens the paragraph),
+// any stretch joins it.
+void addSpan(std::string_view p, size_t begin, size_t end, std::vector<Span>& spans) {
+  bool spoken = speaks(p.substr(begin, end - begin));
+  if (!spans.empty() && (!spoken || !spans.back().speaks)) {
+    spans.back().end = end;
+    spans.back().speaks = spans.back().speaks || spoken;
+  } else {
+    spans.push_back({begin, end, spoken});
+  }
+}
+
+// The stretches of one paragraph, cut after each ending, the silent ones
+// joined to a neighbour.
 std::vector<Span> cutAtEndings(std::string_view p) {
   std::vector<Span> spans;
   size_t start = 0;
   for (size_t at = 0; at < p.size();) {
     Char c = charAt(p, at);
-    bool opens =
-        isHardEnd(c.code) || c.code == '.' ||
-        (c.code == kEllipsis && at + c.size < p.size() && charAt(p, at + c.size).code == kEllipsis);
-    if (!opens) {
+    if (c.code != '.' && !endsAlone(p, at, c)) {
       at += c.size;
       continue;
     }
     Ending e = endingAt(p, at);
     at = e.end;
     if (!e.hard && at < p.size() && !isBlank(charAt(p, at).code)) continue;
-    spans.push_back({start, at, speaks(p.substr(start, at - start))});
+    addSpan(p, start, at, spans);
     at = start = skipBlanks(p, at);
   }
-  if (start < p.size()) spans.push_back({start, p.size(), speaks(p.substr(start))});
+  if (start < p.size()) addSpan(p, start, p.size(), spans);
   return spans;
-}
-
-// Joins each silent stretch to the one before it, or to the next when it
-// opens the paragraph.
-std::vector<Span> joinSilent(const std::vector<Span>& spans) {
-  std::vector<Span> out;
-  for (const Span& s : spans) {
-    if (!out.empty() && (!s.speaks || !out.back().speaks)) {
-      out.back().end = s.end;
-      out.back().speaks = out.back().speaks || s.speaks;
-    } else {
-      out.push_back(s);
-    }
-  }
-  return out;
 }
 
 void addParagraph(std::string_view p, std::vector<Sentence>& out) {
   p = trimBlanks(p);
-  for (const Span& s : joinSilent(cutAtEndings(p))) {
+  for (const Span& s : cutAtEndings(p)) {
     std::string_view text = trimBlanks(p.substr(s.begin, s.end - s.begin));
     if (!text.empty()) out.push_back({text, countChars(text), false});
   }
